The CLAP layout test checks most of the function tables, such as the plug-in's `clap_plugin_params_t` and `clap_plugin_gui_t`, by total size alone. Two functions could trade places in our declaration and the test would still pass, while a host would call the wrong one. The strings of the plug-in descriptor and the host record have the same weakness, and the single-function records of the state, latency, timer and file-descriptor extensions are not all covered. We want a misplaced function or string to fail the test and be named in the failure.

The layout table compares numbers from this compiler with numbers stated by the format. For plain data records that works well, because the rows name individual fields. For the records made of function pointers it is much weaker: `clap_plugin_params_t` has one row saying 48 bytes, `clap_plugin_gui_t` has one saying 120, and `clap_host_gui_t` has one saying 40. Those rows prove how many pointers there are, but nothing about their order.

The order is what matters in these records. A host loads the pointer at a fixed position and calls it, so the member's name never crosses the boundary. The adapter also fills its params and gui tables positionally, which means our side follows whatever order the header declares. If that order is wrong, both the declaration and the adapter compile, and the fault only appears when a real host calls in.

Take `show` and `hide` in `clap_plugin_gui_t`, which have the same signature. The format puts `show` at 104 and `hide` at 112. If the header declared them the other way round, the record would still be 120 bytes and the present rows would all pass. With a row for each, `clap_plugin_gui_t.show` reports 112 against a documented 104, and `clap_plugin_gui_t.hide` reports 104 against 112. The two labels say directly what has been exchanged.

The records that already have some offsets leave gaps too. In `clap_host_t` the rows pin `get_extension` at 56 and `request_callback` at 80, with `request_restart` and `request_process` between them. Those two have the same type, so swapping them keeps both pinned offsets and the size of 88. The new rows expect 64 for `request_restart` and 72 for `request_process`, so the same swap gives two failures instead of none.

`clap_plugin_t` has a longer stretch like that. `plugin_data` is checked at 8 and `process` at 72, and seven functions sit between them. `destroy`, `deactivate`, `stop_processing` and `reset` all take the plug-in and return nothing, so the compiler accepts any of them in another's place. I fill in the run from `init` at 16 to `reset` at 64, and add `get_extension` at 80 between `process` and `on_main_thread`.

I considered checking only the pairs whose signatures match, since an exchange of different types would often break the positional initialisers. That relies on the adapter filling a given table, and it does not help for tables the host fills, where we merely call through the pointer. It would also make the reader work out why some functions have rows and others do not. One rule, that every function pointer has a row, is easier to keep when a record is added.

Another possibility is a macro that takes a slot index and multiplies it by the pointer size. It would suit the pure tables, but `clap_plugin_entry_t` and `clap_host_t` begin with a version, and the event lists and streams begin with `ctx`. `OFFSET_OF` already handles all of these, prints the type and field as its label, and states the number in the same unit as its neighbours. I therefore keep it and add plain rows.

The strings deserve the same treatment, because they too are neighbouring pointers of one type. In `clap_plugin_descriptor_t` only `id`, `version` and `features` have offsets, so `name` and `vendor` could trade places and a host would probably show one as the other. The missing offsets are 24, 32, 40, 48 and 56 from `name` to `support_url`, then 72 for `description`. In `clap_host_t` the four strings run from 24 to 48, which leads exactly to `get_extension` at 56.

The event lists and streams are short but have the same problem in another form. `clap_istream_t` is 16 bytes whether `ctx` or `read` comes first, so its size cannot tell a data pointer from a function pointer. Pinning `read`, `write` and `try_push` at 8 settles it, because `ctx` can then only be at 0. For `clap_input_events_t` I pin `size` at 8 and `get` at 16, which fixes `ctx` in the same way.

Four single-function records need a size row as well: `clap_host_state_t`, `clap_host_latency_t`, `clap_plugin_timer_support_t` and `clap_plugin_posix_fd_support_t`. Their counterparts, such as `clap_plugin_latency_t` and `clap_host_timer_support_t`, are in the table, but these are not. Each is one pointer, so the size is 8 and the function is at 0. The offset row adds little while the record holds one member, but the size row catches a stray second one.

All the numbers assume 8-byte pointers, which the present rows assume too. I check each run against its record's size: the last function plus 8 must equal the documented total. That gives 40 plus 8 for `flush` in the 48-byte params table, 112 plus 8 for `hide` in the 120-byte gui table, and 16 plus 8 for `unregister_fd` in the 24-byte descriptor table. Runs that meet an already pinned offset, as in `clap_plugin_t`, have to agree with that one as well.

The comment above the table explains why some rows follow from others, so the reason for the new ones belongs there. It should say that functions are called by position, that a size cannot reveal a swap, and that every function pointer therefore has a row. Without it, someone could take a run of multiples of 8 for redundant noise and trim it back to the sizes.

The checking loop needs no change. It uses `EXPECT`, so a misplaced function at the top of a table does not hide the ones below it, and a whole shifted run is reported at once. No declaration changes either, and the headers as they stand give every number I add. The existing rows keep their values and their relative order, with the new ones placed in declaration order among them, so each record in the table can be compared with its declaration from top to bottom.

@@ -38,23 +38,53 @@
   // 260, where its flags begin. A parameter's name starts at 16, its module at 272 (16 + 256), and
   // min_value at 1296 (272 + 1024). The window's x11 and win32 both sit at 8, so those handles
   // overlap.
+  //
+  // Functions are called by their position in the record, and the record's size cannot reveal two
+  // that are swapped, since all function pointers are equally wide. So every function pointer has
+  // a row of its own; in a record that holds nothing else, the offsets count up from 0 in steps of
+  // 8. The strings of the descriptor and the host are neighbouring pointers of one type, and are
+  // listed one by one for the same reason.
   const Layout table[] = {
       SIZE_OF(clap_version_t, 12),
       SIZE_OF(clap_plugin_entry_t, 40),
       OFFSET_OF(clap_plugin_entry_t, init, 16),
+      OFFSET_OF(clap_plugin_entry_t, deinit, 24),
       OFFSET_OF(clap_plugin_entry_t, get_factory, 32),
       SIZE_OF(clap_plugin_factory_t, 24),
+      OFFSET_OF(clap_plugin_factory_t, get_plugin_count, 0),
+      OFFSET_OF(clap_plugin_factory_t, get_plugin_descriptor, 8),
+      OFFSET_OF(clap_plugin_factory_t, create_plugin, 16),
       SIZE_OF(clap_plugin_descriptor_t, 88),
       OFFSET_OF(clap_plugin_descriptor_t, id, 16),
+      OFFSET_OF(clap_plugin_descriptor_t, name, 24),
+      OFFSET_OF(clap_plugin_descriptor_t, vendor, 32),
+      OFFSET_OF(clap_plugin_descriptor_t, url, 40),
+      OFFSET_OF(clap_plugin_descriptor_t, manual_url, 48),
+      OFFSET_OF(clap_plugin_descriptor_t, support_url, 56),
       OFFSET_OF(clap_plugin_descriptor_t, version, 64),
+      OFFSET_OF(clap_plugin_descriptor_t, description, 72),
       OFFSET_OF(clap_plugin_descriptor_t, features, 80),
       SIZE_OF(clap_plugin_t, 96),
       OFFSET_OF(clap_plugin_t, plugin_data, 8),
+      OFFSET_OF(clap_plugin_t, init, 16),
+      OFFSET_OF(clap_plugin_t, destroy, 24),
+      OFFSET_OF(clap_plugin_t, activate, 32),
+      OFFSET_OF(clap_plugin_t, deactivate, 40),
+      OFFSET_OF(clap_plugin_t, start_processing, 48),
+      OFFSET_OF(clap_plugin_t, stop_processing, 56),
+      OFFSET_OF(clap_plugin_t, reset, 64),
       OFFSET_OF(clap_plugin_t, process, 72),
+      OFFSET_OF(clap_plugin_t, get_extension, 80),
       OFFSET_OF(clap_plugin_t, on_main_thread, 88),
       SIZE_OF(clap_host_t, 88),
       OFFSET_OF(clap_host_t, host_data, 16),
+      OFFSET_OF(clap_host_t, name, 24),
+      OFFSET_OF(clap_host_t, vendor, 32),
+      OFFSET_OF(clap_host_t, url, 40),
+      OFFSET_OF(clap_host_t, version, 48),
       OFFSET_OF(clap_host_t, get_extension, 56),
+      OFFSET_OF(clap_host_t, request_restart, 64),
+      OFFSET_OF(clap_host_t, request_process, 72),
       OFFSET_OF(clap_host_t, request_callback, 80),
       SIZE_OF(clap_process_t, 64),
       OFFSET_OF(clap_process_t, frames_count, 8),
@@ -79,9 +109,14 @@
       OFFSET_OF(clap_event_param_value_t, value, 48),
       SIZE_OF(clap_event_param_gesture_t, 20),
       SIZE_OF(clap_input_events_t, 24),
+      OFFSET_OF(clap_input_events_t, size, 8),
+      OFFSET_OF(clap_input_events_t, get, 16),
       SIZE_OF(clap_output_events_t, 16),
+      OFFSET_OF(clap_output_events_t, try_push, 8),
       SIZE_OF(clap_istream_t, 16),
+      OFFSET_OF(clap_istream_t, read, 8),
       SIZE_OF(clap_ostream_t, 16),
+      OFFSET_OF(clap_ostream_t, write, 8),
       SIZE_OF(clap_audio_port_info_t, 288),
       OFFSET_OF(clap_audio_port_info_t, name, 4),
       OFFSET_OF(clap_audio_port_info_t, flags, 260),
@@ -89,6 +124,8 @@
       OFFSET_OF(clap_audio_port_info_t, port_type, 272),
       OFFSET_OF(clap_audio_port_info_t, in_place_pair, 280),
       SIZE_OF(clap_plugin_audio_ports_t, 16),
+      OFFSET_OF(clap_plugin_audio_ports_t, count, 0),
+      OFFSET_OF(clap_plugin_audio_ports_t, get, 8),
       SIZE_OF(clap_param_info_t, 1320),
       OFFSET_OF(clap_param_info_t, cookie, 8),
       OFFSET_OF(clap_param_info_t, name, 16),
@@ -96,17 +133,62 @@
       OFFSET_OF(clap_param_info_t, min_value, 1296),
       OFFSET_OF(clap_param_info_t, default_value, 1312),
       SIZE_OF(clap_plugin_params_t, 48),
+      OFFSET_OF(clap_plugin_params_t, count, 0),
+      OFFSET_OF(clap_plugin_params_t, get_info, 8),
+      OFFSET_OF(clap_plugin_params_t, get_value, 16),
+      OFFSET_OF(clap_plugin_params_t, value_to_text, 24),
+      OFFSET_OF(clap_plugin_params_t, text_to_value, 32),
+      OFFSET_OF(clap_plugin_params_t, flush, 40),
       SIZE_OF(clap_host_params_t, 24),
+      OFFSET_OF(clap_host_params_t, rescan, 0),
+      OFFSET_OF(clap_host_params_t, clear, 8),
+      OFFSET_OF(clap_host_params_t, request_flush, 16),
       SIZE_OF(clap_plugin_state_t, 16),
+      OFFSET_OF(clap_plugin_state_t, save, 0),
+      OFFSET_OF(clap_plugin_state_t, load, 8),
+      SIZE_OF(clap_host_state_t, 8),
+      OFFSET_OF(clap_host_state_t, mark_dirty, 0),
       SIZE_OF(clap_plugin_latency_t, 8),
+      OFFSET_OF(clap_plugin_latency_t, get, 0),
+      SIZE_OF(clap_host_latency_t, 8),
+      OFFSET_OF(clap_host_latency_t, changed, 0),
       SIZE_OF(clap_window_t, 16),
       OFFSET_OF(clap_window_t, x11, 8),
       OFFSET_OF(clap_window_t, win32, 8),
       SIZE_OF(clap_gui_resize_hints_t, 12),
       SIZE_OF(clap_plugin_gui_t, 120),
+      OFFSET_OF(clap_plugin_gui_t, is_api_supported, 0),
+      OFFSET_OF(clap_plugin_gui_t, get_preferred_api, 8),
+      OFFSET_OF(clap_plugin_gui_t, create, 16),
+      OFFSET_OF(clap_plugin_gui_t, destroy, 24),
+      OFFSET_OF(clap_plugin_gui_t, set_scale, 32),
+      OFFSET_OF(clap_plugin_gui_t, get_size, 40),
+      OFFSET_OF(clap_plugin_gui_t, can_resize, 48),
+      OFFSET_OF(clap_plugin_gui_t, get_resize_hints, 56),
+      OFFSET_OF(clap_plugin_gui_t, adjust_size, 64),
+      OFFSET_OF(clap_plugin_gui_t, set_size, 72),
+      OFFSET_OF(clap_plugin_gui_t, set_parent, 80),
+      OFFSET_OF(clap_plugin_gui_t, set_transient, 88),
+      OFFSET_OF(clap_plugin_gui_t, suggest_title, 96),
+      OFFSET_OF(clap_plugin_gui_t, show, 104),
+      OFFSET_OF(clap_plugin_gui_t, hide, 112),
       SIZE_OF(clap_host_gui_t, 40),
+      OFFSET_OF(clap_host_gui_t, resize_hints_changed, 0),
+      OFFSET_OF(clap_host_gui_t, request_resize, 8),
+      OFFSET_OF(clap_host_gui_t, request_show, 16),
+      OFFSET_OF(clap_host_gui_t, request_hide, 24),
+      OFFSET_OF(clap_host_gui_t, closed, 32),
+      SIZE_OF(clap_plugin_timer_support_t, 8),
+      OFFSET_OF(clap_plugin_timer_support_t, on_timer, 0),
       SIZE_OF(clap_host_timer_support_t, 16),
+      OFFSET_OF(clap_host_timer_support_t, register_timer, 0),
+      OFFSET_OF(clap_host_timer_support_t, unregister_timer, 8),
+      SIZE_OF(clap_plugin_posix_fd_support_t, 8),
+      OFFSET_OF(clap_plugin_posix_fd_support_t, on_fd, 0),
       SIZE_OF(clap_host_posix_fd_support_t, 24),
+      OFFSET_OF(clap_host_posix_fd_support_t, register_fd, 0),
+      OFFSET_OF(clap_host_posix_fd_support_t, modify_fd, 8),
+      OFFSET_OF(clap_host_posix_fd_support_t, unregister_fd, 16),
   };
   // EXPECT rather than ASSERT lets the loop run on past a mismatch, so one run reports every wrong
   // row.
